timeline_prepare draws the folds of the letterbox composite at start-up, but it says nothing when the renderer refuses one, or when the plan it builds them from lacks the end card or a colour layer. Frames then silently take the slower path of separate passes, or stall on a first compile. Start-up should report both cases on stderr, naming the refused layer combinations, and stay quiet when the folds are switched off or all is well.

The nested loops in timeline_prepare call varnDrawChainFolded once for each combination of end card and colour layers, and they discard its result. That function returns 0 without drawing anything when it cannot fold, for example when the driver has no fragment programs. A refused fold therefore looks exactly like a prepared one. The first sign of trouble is a show that runs slower than it should, with no hint of the cause.

There is a second silent assumption. The comment says that the plan at 37.6 has all four finish layers, and the loops rely on finish[0] being the end card. If the script ever moves, colours simply runs to a smaller finish_count, fewer folds are prepared, and the rest are left to stall a frame when they first appear. I check this in the same report, because it undermines the same preparation. The count is tested before finish[0].layer is read, so a plan without finish layers never has an unfilled entry read.

I keep one result per fold in draw order and report after glFinish. Reporting at start-up seems better to me than reporting from the frame drawing, where the same refusal would recur frame after frame and would need some remembered state to stay readable. Printing directly inside the loop would be simpler, but on a driver without fragment programs it would give eight near-identical lines. With the results collected, a total refusal gives one summary line, and only a partial refusal lists its combinations. Both timeline_fast_path and effects_fast_path are checked first: when either is 0, somebody has chosen the straightforward passes, so a refusal is expected and not worth a message.

With four finish layers there are 2 * 4 = 8 folds. If all eight are refused, the present lines print nothing, while the new ones print "timeline: 8 of 8 composite folds refused, their frames draw separate passes". Now suppose that only the largest fold is refused, the one with end_card 1 and colours 3. Its index is 7, so 7 / 4 gives 1 and 7 % 4 gives 3. The summary then says 1 of 8, followed by "timeline:   with the end card, colour layers: 3". When every fold is drawn and the plan is complete, stderr stays empty as it does today.

The varnDrawChainFolded calls keep their arguments and order, so what is drawn into the back buffer does not change. Start-up and the benchmarks call timeline_prepare without expecting a result, and its signature stays as it is. A test should pin down that nothing is printed with effects_fast_path at 0. On a renderer that folds everything, it should also find stderr empty, which would confirm that the plan at 37.6 still carries the layers the comment promises.

@@ -1,5 +1,7 @@
 // The show script: a frame plan drawn with the scenes and the screen effects.
 #include "show/timeline.h"
+
+#include <cstdio>
 
 #include "core/random.h"
 #include "devtools/frame_capture.h"
@@ -125,6 +127,28 @@
     return varnCaptureStep();
 }
 
+// Says on stderr what timeline_prepare could not prepare: folds the renderer
+// refused, and a plan without all the finish layers the folds are made from.
+// refused has one entry per fold in drawing order: without the end card, then
+// with it, each under 0, 1, ... colour layers. Quiet with the folds switched off.
+void report_prepared_folds(const FramePlan *plan, const int *refused) {
+    if (!timeline_fast_path || !effects_fast_path) return;
+    if (plan->finish_count < PLAN_MAX_FINISH || plan->finish[0].layer != LAYER_END_CARD)
+        fprintf(stderr, "timeline: the plan at %.1f lacks the end card or a colour layer, "
+                        "not every composite fold is prepared\n", plan->t);
+    const int folds = 2 * plan->finish_count;
+    int count = 0;
+    for (int i = 0; i < folds; i++) count += refused[i];
+    if (count == 0) return;
+    fprintf(stderr, "timeline: %d of %d composite folds refused, their frames draw separate passes\n",
+            count, folds);
+    if (count == folds) return;  // no need to list them all
+    for (int i = 0; i < folds; i++)
+        if (refused[i])
+            fprintf(stderr, "timeline:   %s the end card, colour layers: %d\n",
+                    i / plan->finish_count ? "with" : "without", i % plan->finish_count);
+}
+
 }  // namespace
 
 int timeline_fast_path = 1;
@@ -166,6 +190,8 @@
     FramePlan plan;
     plan_frame(37.6f, &plan);
     const FilmGrain grain = {0, 0};
+    int refused[2 * PLAN_MAX_FINISH];
+    int folds = 0;
     for (int end_card = 0; end_card <= 1; end_card++) {
         for (int colours = 0; colours < plan.finish_count; colours++) {
             ScreenLayer layers[PLAN_MAX_FINISH + 1];
@@ -175,10 +201,11 @@
                 varnPictureLayer(&layers[n++], *d.tex, d.x, d.y, d.zoom, d.sx, d.sy, d.angle, 0.5f, d.flags);
             }
             film_grain_layer(&grain, &layers[n++]);
-            varnDrawChainFolded(rt_chain, 0, layers, n);
+            refused[folds++] = !varnDrawChainFolded(rt_chain, 0, layers, n);
         }
     }
     glFinish();
+    report_prepared_folds(&plan, refused);
 }
 
 void show_timeline_at(float t) {
